On a road row where the outer and inner edge of an edge stripe fall on the same pixel, the stripe has no width and is not painted, so the road there runs into the land or the sides without a line. I want two build options, VK_MIN_STRIPE for the forward view and VK_MIN_MIRROR_STRIPE for the mirror, that give the least stripe width in pixels, from 0 to 8. Both default to 0, which must draw as today. Stripes may take no more than the road's own width, and none may appear for an edge at or outside the view's border.

draw_row paints one road row from left to right: land up to row_left_outer, a stripe up to row_left_inner, the road up to row_right_inner, a stripe up to row_right_outer, and the sides' colour up to ROW_PIXELS. Each call of fill_span_to fills up to the pixel before the x it is given. The width of a stripe is therefore exactly the difference between its two edges, and nothing in draw_row sets a lower limit on it.

The edges are whole pixels. When the road is narrow, which is probably the case for rows far from the car, the true width of a stripe falls below one pixel and both edges can land on the same x. The second fill then has nothing to cover, and the stripe is missing from that row. If the rounding differs from row to row, the line also breaks up instead of simply ending.

Take a forward row with left outer and left inner both 150, and right inner and right outer both 170. Today the land ends at pixel 149, the road covers pixels 150 to 169, and the sides start at 170, with no stripe pixel at all. With a minimum of 1, the left inner edge becomes 151 and the right inner edge becomes 169. Pixels 150 and 169 are then stripe, and the road keeps 151 to 168.

This should be opt-in, because today's picture is what the default build has to keep. A compile-time setting suits that, since the program already selects its builds through VK_BUILD in the same manner. A run-time setting would need a place to live and a declaration in another file, which is too much for a drawing preference. The two macros default to 0, and with 0 the widening returns before it changes any edge.

The mirror gets its own value. Its rows start at MIRROR_COL and are drawn in a small window, so one extra pixel on each side takes a larger share of the road there than in the forward view. Someone who wants a line in the distance ahead may well not want it in the mirror. draw_road_main and draw_road_mirror already pass their own rows and columns to draw_rows, so a width per view fits as one more argument.

I move the inner edges rather than the outer ones. The outer edges decide where the land stops and where the sides begin, and left_outer is also what min_left is compared with to choose the colour left of the road. Moving an outer edge would therefore shift the landscape and could change that comparison. Moving an inner edge only trades road pixels for stripe pixels, and a stripe that is already wide enough keeps its edge because of the max and min.

The trade needs a limit. If the road is narrower than two minimum stripes, unlimited widening would push the left inner edge past the right one, and the fills in draw_row rely on advancing from left to right. I stop the growth of each stripe at the middle between the outer edges. With outer edges 100 and 102 and a minimum of 1, both inner edges become 101, so the row is two stripe pixels without road. With 100 and 103, they become 101 and 102, which leaves one road pixel. If the outer edges coincide or are crossed, the row is left alone.

The border of the view is the other trap. The projection holds edges at its own x limits, so both edges of a stripe that is really outside the view can arrive with the same value at the border. Widening that pair would paint a stripe along the side of the picture where there is none. I therefore widen the left stripe only if its outer edge is greater than first_x, and the right one only if its outer edge is less than ROW_PIXELS - 1. The price is that a real stripe starting exactly on the border stays as thin as it is now. The exact projection limits still have to be checked against these two bounds.

A mirror row shows this. There first_x is 240, since the mirror starts at column 30. Suppose both left edges are 240 and both right edges are 262, with a mirror minimum of 1. The left pair stays as it is because 240 is not greater than first_x, while the right inner edge moves to 261 and pixel 261 becomes stripe. Today that row has no stripe on either side.

The widened edges must stay out of the image. The per-row arrays are the projection's results, and other code may read them after the road is drawn. I copy the four edges of a row into a small host structure, adjust the copy and let draw_row paint from it. Reading all four at once instead of one before each fill should make no difference, because the fills write to the road buffer and not to those arrays. The sums are done in int, and the limit at the middle keeps the results within 16 bits.

A minimum below 0 makes no sense, and a very large one would only turn distant roads into solid stripe. I reject anything outside 0 to 8 with a static_assert for each option, so a wrong value stops the build with a clear message. The upper bound of 8 is the width of one span column, which is already a heavy line in a row of 320 pixels.

The existing tests call draw_road_main and draw_road_mirror without arguments, and those signatures stay, so they cover the default of 0 as they are. A build with VK_MIN_STRIPE set to 1 should pin down the 150 and 170 row, the two-pixel road from 100 to 102, and a pair of left edges at 0 that must stay unpainted. It is also worth comparing the edge arrays before and after drawing. These cases belong in both the EGA and the 2-bit builds, because the two write spans differently.

@@ -4,6 +4,9 @@
 // straight into the buffer's planes over a buffer cleared to colour 8 (all
 // planes empty); the 2-bit games write two-byte patterns into their one
 // plane and write the road itself too, so their buffer is never cleared.
+//
+// Two build options keep the edge stripes visible where the projection
+// leaves them too thin: see VK_MIN_STRIPE below.
 
 #include "scene_road.h"
 
@@ -11,6 +14,19 @@
 #include "scene_internal.h"
 
 #include <algorithm>
+
+// The least width in pixels of the road's edge stripes, in the forward view
+// and in the mirror. 0 draws them exactly as wide as the projection's edges
+// say, which is nothing where both edges fall on one pixel.
+#ifndef VK_MIN_STRIPE
+#define VK_MIN_STRIPE 0
+#endif
+#ifndef VK_MIN_MIRROR_STRIPE
+#define VK_MIN_MIRROR_STRIPE 0
+#endif
+static_assert(VK_MIN_STRIPE >= 0 && VK_MIN_STRIPE <= 8, "VK_MIN_STRIPE must be 0 to 8 pixels");
+static_assert(VK_MIN_MIRROR_STRIPE >= 0 && VK_MIN_MIRROR_STRIPE <= 8,
+              "VK_MIN_MIRROR_STRIPE must be 0 to 8 pixels");
 
 namespace {
 
@@ -152,30 +168,63 @@
 }
 #endif
 
+// The four edges of one road row: a copy, so that the projection's arrays
+// stay as they are when the stripes are widened.
+struct row_edges {
+    int16_t left_outer, left_inner, right_inner, right_outer;
+};
+
+row_edges row_edges_at(const proj_view& v, int r)
+{
+    const auto edge = [&](uint16_t array) { return int16_t(scene_ds16(array, 2 * r)); };
+    return {edge(v.row_left_outer), edge(v.row_left_inner), edge(v.row_right_inner),
+            edge(v.row_right_outer)};
+}
+
+// Moves the inner edges into the road until each stripe is min_stripe
+// pixels wide, at most to the road's middle. An outer edge on the view's
+// border or past it may only be held there by the projection: its stripe
+// is left alone.
+void widen_stripes(row_edges& e, int first_x, int min_stripe)
+{
+    if (min_stripe == 0 || e.left_outer >= e.right_outer)
+        return;
+    const int middle = (e.left_outer + e.right_outer) / 2;
+    if (e.left_outer > first_x) {
+        const int inner = std::min(e.left_outer + min_stripe, middle);
+        e.left_inner = int16_t(std::max<int>(e.left_inner, inner));
+    }
+    if (e.right_outer < ROW_PIXELS - 1) {
+        const int inner = std::max(e.right_outer - min_stripe, middle);
+        e.right_inner = int16_t(std::min<int>(e.right_inner, inner));
+    }
+}
+
 // One road row of a view: left of the road the land (the sides' colour
 // left of a recorded min_left), the edge stripes, the road, and right of it
 // the sides' colour.
-void draw_row(const proj_view& v, int r, int y, int col, int first_x)
+void draw_row(const proj_view& v, int r, int y, int col, int first_x, int min_stripe)
 {
     span_cursor c = scene_span_start(y, col);
     c.first_x = first_x;
     span_row_start(c);
-    const auto edge = [&](uint16_t array) { return int16_t(scene_ds16(array, 2 * r)); };
+    row_edges e = row_edges_at(v, r);
+    widen_stripes(e, first_x, min_stripe);
     const int16_t min_left = int16_t(scene_ds16(v.min_left));
-    if (uint8_t(2 * r) > scene_ds8(v.min_left_row) && min_left < edge(v.row_left_outer)) {
+    if (uint8_t(2 * r) > scene_ds8(v.min_left_row) && min_left < e.left_outer) {
         if (fill_span_to(c, min_left))
             return;
         set_paint(c, span_paint::side, y);
     }
-    if (fill_span_to(c, edge(v.row_left_outer)))
+    if (fill_span_to(c, e.left_outer))
         return;
     set_paint(c, span_paint::stripe, y);
-    if (fill_span_to(c, edge(v.row_left_inner)))
-        return;
-    if (road_gap(c, edge(v.row_right_inner)))
+    if (fill_span_to(c, e.left_inner))
+        return;
+    if (road_gap(c, e.right_inner))
         return;
     set_paint(c, span_paint::stripe, y);
-    if (fill_span_to(c, edge(v.row_right_outer)))
+    if (fill_span_to(c, e.right_outer))
         return;
     set_paint(c, span_paint::side, y);
     fill_span_to(c, ROW_PIXELS);
@@ -183,13 +232,13 @@
 
 // The rows of a view from its top row down, with min_left_row doubled first
 // (as a byte, the way the row test compares it).
-void draw_rows(const proj_view& v, int last_row, int row_add, int col)
+void draw_rows(const proj_view& v, int last_row, int row_add, int col, int min_stripe)
 {
     const uint32_t mlr = img_ds(v.min_left_row);
     mem_wr8(mlr, uint8_t(mem_rd8(mlr) * 2));
     const int first_x = 8 * col;
     for (int r = scene_ds8(v.top_row); r <= last_row; ++r)
-        draw_row(v, r, r + row_add, col, first_x);
+        draw_row(v, r, r + row_add, col, first_x, min_stripe);
 }
 
 }  // namespace
@@ -315,13 +364,13 @@
 void draw_road_main()
 {
     fs_main_stack().count = 0;
-    draw_rows(PROJ_MAIN, LAST_ROAD_ROW, 0, 0);
+    draw_rows(PROJ_MAIN, LAST_ROAD_ROW, 0, 0, VK_MIN_STRIPE);
     scene_sprites_main();
 }
 
 void draw_road_mirror()
 {
     fs_mirror_stack().count = 0;
-    draw_rows(PROJ_MIRROR, LAST_MIRROR_ROAD_ROW, MIRROR_ROW, MIRROR_COL);
+    draw_rows(PROJ_MIRROR, LAST_MIRROR_ROAD_ROW, MIRROR_ROW, MIRROR_COL, VK_MIN_MIRROR_STRIPE);
     scene_sprites_mirror();
 }
